The folder walk tests say little about malformed paths and near-miss names. An empty component is tried in just one position, a name without its closing separator is not tried on a system folder that does not exist yet, and names differing from a system folder's by a space or a missing parenthesis are not tried. Please cover these, including what is left in the store, the current folder, the default calendar, case below the top level, and a plain folder sharing a system folder's new name. Mistakes here would put mail in the wrong folder.

The walk takes a Notes folder path whose names each end with a backslash, and it finds or creates one folder per name under the IPM root. Its contract has three outcomes: a well-formed path gives the last folder, a path without levels changes nothing and hands back the current folder, and a failing level leaves no current folder and creates nothing deeper. The present tests touch all three, but thinly on the malformed side, and that is where a small change in the parsing would go unnoticed.

The name table has one row for a near miss, "($inbox)", marked as exact and case-sensitive. That row pins down case for one bracketed name only. A lookup that trimmed spaces, or accepted a prefix, would still pass it. I want rows for a trailing space, a leading space, a missing closing parenthesis and a name with the separator still attached, as well as case variants whose class matters. "my contacts" is a good one: the exact entry gives a contact folder, so the expected "IPF.Note" proves that the class lookup is exact too, which the "($inbox)" row cannot prove, because its class is the mail class either way.

The loop over paths without levels currently tries "", "\\", "\\Projects\\" and "Projects" and compares only the name of the returned folder. The name is a weak check, because it does not show that the writer still holds the same folder object. I take the current folder before the loop and compare the writer's current folder with it after each call, next to the name check. The contract says the current folder comes back as it was, so comparing the pointer is justified.

The inputs of that loop also need widening. "Projects" probably exists already from earlier steps of the test, so a walk that wrongly opened an unterminated last name would be caught by the returned name, but one that only created a folder on the side would leave no trace. "($Sent)" is a better probe: if it were treated as a level, a "Sent" folder would appear and the tree comparison that follows would fail. With the walk as it stands, the call returns "My Contacts" and the tree has no "Sent". Two leading separators also belong in the list, since such a path starts with "\\" just as the single one does.

The reuse test shows that "inbox" does not match "Inbox" at the top level, and then puts "Old" under the new folder. Nothing there checks case one level down. Walking "($Inbox)\\old\\" next should add "old" beside "Old", and walking "($Inbox)\\Old\\" once more should find the first of the two. The tree then ends with "Inbox/Old [IPF.Note]" followed by "Inbox/old [IPF.Note]". The repeated walk matters, because a lookup that ignored case could return either one, while the tree shows that no third folder was made.

Renaming brings an edge case of its own: a source file can hold a plain folder named "Calendar" as well as "($Meetings)", which is renamed to "Calendar". Both paths then lead to one target folder, since the walk matches on the target name. I cover this in both orders. After "($Meetings)\\", the path "Calendar\\" must return the very same folder, and its class stays "IPF.Appointment". For the opposite order I use "Follow Up\\" and then "($Follow-Up)\\", because both have the mail class and the expectation does not depend on which one came first.

In the same test I add two names that merely resemble system folders, "($meetings)" and "my contacts". They must get folders of their own, under their own names and with the class "IPF.Note". This takes the near misses of the table through the whole walk, and the tree comparison shows that neither was merged with "Calendar" nor given a contact class.

For empty components, the test about a failing level already states the rule: an empty component cannot be added, there is no current folder afterwards, and "Deep" is not created. I would rather add a separate test than stretch that one, because its final tree describes its own single failure. The new test tries the empty component last, before an unterminated name, twice in a row, below a second level and under a system folder. Before each one it opens "($Sent)\\", so that there is a current folder for the failure to clear.

Take "Top\\Mid\\\\Deep\\" as an example. The walk finds "Top", creates "Mid", meets the empty component and returns null. The tree gains "Top/Mid [IPF.Note]" and no "Deep". For "Top\\\\", the component after "Top" is empty but still followed by a separator, so it counts as a level and fails, rather than being taken as a harmless trailing separator. After all five paths the tree holds "Deleted Items", "Sent", "Top", "Top/Mid" and "Inbox", in that order.

Two follow-ups complete that test. After a failure, a path without levels has no folder to hand back, so "" and "\\Top\\" both give null. A well-formed path must then work again from the IPM root: "Top\\Mid\\Deep\\" returns "Deep" and adds just that one folder to the tree. Without this check, no well-formed path would be walked after the last of the five failures.

The default folder test deserves a malformed path as well, because the first folder created of a kind becomes the store's default of that kind. I put "($Calendar)" without its separator and "\\($Calendar)\\" in front of "Projects\\($Meetings)\\". Neither has a level, so neither creates anything, and the calendar default should still be the folder named "Calendar". If either were walked, its folder would keep the name "($Calendar)", have the appointment class and probably take the default, and the comparison by name would fail.

I keep the checks that are there and state all expectations as exact names, classes and trees, in the style the tests already use. I leave out cases the contract does not settle, such as whether a folder created just before a failing level becomes a default, since pinning that down would turn a guess into a rule. The walk itself needs no change for any of this.

@@ -40,6 +40,12 @@
              {"By Diary Date", "By Diary Date", "IPF.Journal"},
              {"($Follow-Up)", "Follow Up", "IPF.Note"},
              {"($inbox)", "($inbox)", "IPF.Note"},  // exact and case-sensitive
+             {"($calendar)", "($calendar)", "IPF.Note"},
+             {"my contacts", "my contacts", "IPF.Note"},
+             {"By Diary Date ", "By Diary Date ", "IPF.Note"},  // spaces are not trimmed
+             {" ($Inbox)", " ($Inbox)", "IPF.Note"},
+             {"($Meetings", "($Meetings", "IPF.Note"},  // no closing parenthesis
+             {"($ToDo)\\", "($ToDo)\\", "IPF.Note"},    // a name is looked up, not a path
              {"Projects", "Projects", "IPF.Note"},
              {"", "", "IPF.Note"},
          }) {
@@ -113,9 +119,12 @@
     EXPECT_EQ("To Do", name(openFolderPath(writer(), "($ToDo)\\")));
     EXPECT_EQ("My Contacts", name(openFolderPath(writer(), "My Contacts\\")));
     // No level: nothing opened or created, the current folder handed back as it was.
-    for (const char* none : {"", "\\", "\\Projects\\", "Projects"}) {
+    const outlook::DispatchPtr current = writer().currentFolder;
+    for (const char* none :
+         {"", "\\", "\\\\", "\\Projects\\", "\\\\Projects\\", "Projects", "($Sent)"}) {
         SCOPED_TRACE(none);
         EXPECT_EQ("My Contacts", name(openFolderPath(writer(), none)));
+        EXPECT_EQ(current, writer().currentFolder);
     }
     // Listed in creation order with the classes targetFolderClass gives. "Deleted Items" with its
     // empty class exists in the store before any walk.
@@ -137,9 +146,30 @@
     EXPECT_EQ("Sent", name(openFolderPath(writer(), "($Sent)\\")));
     // "inbox" does not match "Inbox": the walk adds "Inbox" beside it.
     EXPECT_EQ("Old", name(openFolderPath(writer(), "($Inbox)\\Old\\")));
+    // Case counts below the top level too: "old" is added beside "Old", which is still found.
+    EXPECT_EQ("old", name(openFolderPath(writer(), "($Inbox)\\old\\")));
+    EXPECT_EQ("Old", name(openFolderPath(writer(), "($Inbox)\\Old\\")));
     // "Inbox" is listed after "inbox", being created later, and "Old" goes under the new one.
     EXPECT_EQ((std::vector<std::string>{"Deleted Items []", "Sent [IPF.Task]",
-                                        "inbox [IPF.Note]", "Inbox [IPF.Note]", "Inbox/Old [IPF.Note]"}),
+                                        "inbox [IPF.Note]", "Inbox [IPF.Note]", "Inbox/Old [IPF.Note]",
+                                        "Inbox/old [IPF.Note]"}),
+              tree());
+}
+
+// A plain source folder may carry the very name a system folder is given. Both paths then lead
+// to one folder, whichever comes first.
+TEST_F(FolderWalkTest, PlainNamesShareTheFolderOfTheRenamedSystemFolder) {
+    auto calendar = openFolderPath(writer(), "($Meetings)\\");
+    EXPECT_EQ("Calendar", name(calendar));
+    EXPECT_EQ("Calendar", name(openFolderPath(writer(), "Calendar\\")));
+    EXPECT_EQ("Follow Up", name(openFolderPath(writer(), "Follow Up\\")));
+    EXPECT_EQ("Follow Up", name(openFolderPath(writer(), "($Follow-Up)\\")));
+    // Names that only resemble a system folder's get ordinary folders of their own.
+    EXPECT_EQ("($meetings)", name(openFolderPath(writer(), "($meetings)\\")));
+    EXPECT_EQ("my contacts", name(openFolderPath(writer(), "my contacts\\")));
+    EXPECT_EQ((std::vector<std::string>{"Deleted Items []", "Calendar [IPF.Appointment]",
+                                        "Follow Up [IPF.Note]", "($meetings) [IPF.Note]",
+                                        "my contacts [IPF.Note]"}),
               tree());
 }
 
@@ -157,6 +187,30 @@
     EXPECT_EQ((std::vector<std::string>{"Deleted Items []", "Inbox [IPF.Note]", "Top [IPF.Note]"}), tree());
 }
 
+// The levels before an empty component stay, nothing after it is created, and the writer can
+// walk the next well-formed path.
+TEST_F(FolderWalkTest, AnEmptyComponentEndsTheWalkWhereverItStands) {
+    for (const char* bad : {"Top\\\\", "Top\\\\Deep", "Top\\\\\\Deep\\", "Top\\Mid\\\\Deep\\",
+                            "($Inbox)\\\\Deep\\"}) {
+        SCOPED_TRACE(bad);
+        // Gives each failure a current folder to clear.
+        EXPECT_EQ("Sent", name(openFolderPath(writer(), "($Sent)\\")));
+        EXPECT_EQ(nullptr, openFolderPath(writer(), bad));
+        EXPECT_EQ(nullptr, writer().currentFolder);
+    }
+    // After a failure, a path without levels has no current folder to hand back.
+    EXPECT_EQ(nullptr, openFolderPath(writer(), ""));
+    EXPECT_EQ(nullptr, openFolderPath(writer(), "\\Top\\"));
+    EXPECT_EQ((std::vector<std::string>{"Deleted Items []", "Sent [IPF.Note]", "Top [IPF.Note]",
+                                        "Top/Mid [IPF.Note]", "Inbox [IPF.Note]"}),
+              tree());
+    EXPECT_EQ("Deep", name(openFolderPath(writer(), "Top\\Mid\\Deep\\")));
+    EXPECT_EQ((std::vector<std::string>{"Deleted Items []", "Sent [IPF.Note]", "Top [IPF.Note]",
+                                        "Top/Mid [IPF.Note]", "Top/Mid/Deep [IPF.Note]",
+                                        "Inbox [IPF.Note]"}),
+              tree());
+}
+
 // The first folder created of each kind becomes the store's default folder of that kind; a
 // later one of the same class (Alarms after Calendar) stays an ordinary folder, and folders the
 // walk finds rather than creates are left alone.
@@ -168,7 +222,10 @@
                         {outlook::Variant::bstr("Drafts"), outlook::Variant::bstr("IPF.Note")});
     // "($Meetings)" under "Projects" still becomes the Calendar default although it is not
     // top-level. "($Alarms)" comes second with the same class and stays ordinary.
-    for (const char* p : {"Projects\\($Meetings)\\", "($Alarms)\\", "($Inbox)\\", "My Contacts\\",
+    // The two "($Calendar)" paths have no level, so they create nothing that could become the
+    // Calendar default first.
+    for (const char* p : {"($Calendar)", "\\($Calendar)\\",
+                          "Projects\\($Meetings)\\", "($Alarms)\\", "($Inbox)\\", "My Contacts\\",
                           "($ToDo)\\", "By Diary Date\\", "($Drafts)\\", "($Journal)\\"})
         openFolderPath(writer(), p);
     // The PstStore the writer has open under that path, used to read default-folder records
